The Kamailio suite brings the agent up almost entirely in one way: over WSS, with full settings and registration at start. Several promises of the agent therefore have no test against a real registrar. These are other accepted forms of the settings, connecting without registering, an explicit refresh, a start while the server is down, switching users, a refused restart, listeners that change during an event, and the result of a message sent while stopped. Please cover these, and sharpen the wrong-password, unregister and restart tests. No existing check may be weakened, and log counts must stay separate per test.

The suite's tests share one Kamailio whose log keeps growing, so a test that counts log lines needs a user number that no other test uses on that registrar. `testUsers()` supplies only the numbers 1001 to 1009. I want about ten more numbers, so the user table has to grow before any new case can be written.

The table cannot grow by raising the loop bound alone. For `i` equal to 9, the pattern `100%1` gives "1009", but for `i` equal to 10 it gives "10010", a five-digit number that breaks the sequence. Building the number as `1000 + i` gives "1009" and then "1010". The password for 1009 remains "pw-1009-Zq", so the users that the present tests rely on keep their credentials. The loop then runs to 19.

The largest gap is in how a session begins. The agent's interface says that an address may carry "sip:" or not, that an empty authorization user means the user of the address, and that plain `ws://` is accepted. I cover these with one data-driven test of three rows, each departing from the usual settings in one respect. A single row that combines all three would be shorter, but its failure would not say which form is broken.

Each row has its own user, 1011 to 1013, and waits for that user's REGISTER-SAVED line with an expiry of 60. A row could still pass for the wrong reason if the plain connection quietly went over TLS. The test therefore also looks at the last WS-HANDSHAKE line and expects "proto=tls" exactly when the row does not ask for plain WebSocket. I do not assert the word the log uses for the plain transport, because I would only be guessing it.

Connecting without registering needs a check that something does not happen. With `registerOnStart` false, the agent should report a connection, and after a quiet 500 ms there should be no registration event and no log line for user 1010. A bare request would already be logged as a challenge, so an empty log is stronger evidence than the absence of an event. Calling `registerNow()` then has to lead to a registration, which shows that the connection was usable. The same test looks at the agent before its first start, when it has no contact and is neither connected nor registered.

An explicit refresh is the opposite case, because traffic is expected but no event is. User 1014 registers, calls `registerNow()`, and the log must reach two saves while the listener still holds one registration event. Checking straight after the second log line would be too early, since the answer may still be on its way to the agent. A short quiet period before the count gives a wrongly reported refresh time to appear.

`wrongPasswordFails()` ends once it has shown one failure, two challenges and no save. What a user does next is correct the password, and nothing checks that the agent recovers from the failure. I continue the test on the same agent with the proper settings for 1002. This has to come after the existing comparison with 0, because the successful registration adds a REGISTER-SAVED line for that user.

`unregistersAndStops()` checks after `unregister()` only that the agent is no longer registered. An agent that dropped its connection at that point would be caught at best indirectly. Two direct checks, that it is still connected and that no disconnection was reported, make the difference between `unregister()` and `stop()` explicit.

The restart test compares the order of the events, with UNREGISTERED first and DISCONNECTED second, but events alone do not show that the registrar was told. Waiting for the REGISTER-SAVED line of 1005 with an expiry of 0 closes that gap. Restarting with the same user also cannot show that the new settings are used, since an agent that kept the old ones would look identical.

For that reason I add a restart that moves from 1015 to 1016. The log must show the first user removed and the second one saved. The sipp scenarios then confirm the same thing from outside: `options-unreachable.xml` for 1015 and `options.xml` for 1016. If the agent ignored the new settings, the save for 1016 would never arrive. If it left the old binding behind, the wait for the removal would fail.

A server that is down when the agent starts differs from one that goes away later, because there is no earlier registration to restore. User 1017 starts while Kamailio is stopped, and the test waits for the failed attempt before it brings the server back. It also checks that no connection was reported in the meantime, so the later registration can only come from a retry. The wait of 10 seconds leaves room for the longest ordinary reconnection delay, which is 4 seconds by default.

For listeners, the risky moment is a change made during delivery. A small local listener removes itself on its first transport event and adds `_listener` in its place. It counts registration events as well as transport ones, so a count of 1 means that it heard nothing after its removal. I do not check whether `_listener` also receives the event being delivered, since the interface leaves that open; it must only hear the connection and the registration that follow.

In `refusesBadSettings()` the stopped agent is asked for a call but never for a message. The result of `sendMessage()` should arrive once, on a later turn, with status 0 and a reason. The test therefore expects an empty list straight after the call and one entry after the event loop has run. I check that the reason is not empty rather than its wording, which is meant for the log.

The last case is a refused start on an agent that is already registered, where the refusal must not leave the old session running. Repeating the Origin header for user 1019 triggers the message about more than one Host or Origin header and exercises the Origin half of that rule. The listener should then hold exactly UNREGISTERED 0 and DISCONNECTED, even after a full second, which is longer than the default first reconnection delay of 500 ms. A final start with good settings shows that the agent can still be used.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Users 1001 to 1009, with passwords derived from the number. The map is built anew on every call
+// Users 1001 to 1019, with passwords derived from the number. The map is built anew on every call
 // but comes out the same, so the registrar, the settings and the check in cleanup() agree.
 QMap<QString, QString> testUsers()
 {
     QMap<QString, QString> users;
-    for (int i = 1; i <= 9; ++i)
-        users.insert(QStringLiteral("100%1").arg(i), QStringLiteral("pw-100%1-Zq").arg(i));
+    for (int i = 1; i <= 19; ++i) {
+        const QString number = QString::number(1000 + i);
+        users.insert(number, QStringLiteral("pw-%1-Zq").arg(number));
+    }
     return users;
 }
 
 } // namespace
 
 // One Kamailio serves the whole run and its log keeps growing, so tests that count log lines use a
-// user number of their own on it. Take a free number for a new test, or the counts will mix.
+// user number of their own on it. Take a free number for a new test, or the counts will mix; when
+// none is left, testUsers() has to make more.
 class TestSipKamailio final : public QObject {
     Q_OBJECT
 
@@ -150,6 +153,72 @@
         QCOMPARE(contact->aor, QStringLiteral("sip:%1@%2").arg(match.captured(1), match.captured(2)));
     }
 
+    void registersWithOtherFormsOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("sipPrefix");
+        QTest::addColumn<bool>("namesAuthorizationUser");
+        QTest::addColumn<bool>("plainWebSocket");
+
+        // Each row departs from settingsFor() in one respect, so a failure names the form that
+        // is not taken.
+        QTest::newRow("address with sip:") << QStringLiteral("1011") << true << true << false;
+        QTest::newRow("no authorization user") << QStringLiteral("1012") << false << false << false;
+        QTest::newRow("plain WebSocket") << QStringLiteral("1013") << false << true << true;
+    }
+
+    void registersWithOtherFormsOfTheSettings()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, sipPrefix);
+        QFETCH(bool, namesAuthorizationUser);
+        QFETCH(bool, plainWebSocket);
+
+        Settings s = settingsFor(user);
+        if (sipPrefix)
+            s.uri.prepend(QStringLiteral("sip:"));
+        // Without one, the digest has to be made with the user of the address.
+        if (!namesAuthorizationUser)
+            s.authorizationUser.clear();
+        if (plainWebSocket)
+            s.webSocketUrl = _kamailio->wsUrl();
+        startAgent(s);
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        QVERIFY(_agent->isRegistered());
+        QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=%1 expires=60").arg(user)));
+
+        // The connection was made over the transport that the URL asks for.
+        const QStringList handshakes = _kamailio->logLines(QStringLiteral("WS-HANDSHAKE"));
+        QVERIFY(!handshakes.isEmpty());
+        QCOMPARE(handshakes.last().contains(QStringLiteral("proto=tls")), !plainWebSocket);
+    }
+
+    void connectsWithoutRegisteringUntilAsked()
+    {
+        // Made without startAgent(), to look at the agent before its first start.
+        _agent = std::make_unique<WsUserAgent>(nullptr);
+        _agent->addListener(&_listener);
+        QVERIFY(!_agent->contact());
+        QVERIFY(!_agent->isConnected());
+        QVERIFY(!_agent->isRegistered());
+
+        Settings s = settingsFor(QStringLiteral("1010"));
+        s.registerOnStart = false;
+        _agent->start(s);
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.hasTransport(TransportState::connected), 10000);
+        QVERIFY(_agent->isConnected());
+        testsupport::expectQuietFor(500ms);
+        QVERIFY(_listener.registrations.isEmpty());
+        QVERIFY(!_agent->isRegistered());
+        // Even a bare REGISTER would have left a challenge in the log.
+        QCOMPARE(_kamailio->logLines(QStringLiteral("user=1010 ")).size(), 0);
+
+        _agent->registerNow();
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        QVERIFY(_agent->isRegistered());
+        QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1010 expires=60")));
+    }
+
     void registersWithASha256Digest()
     {
         // A registrar of its own that challenges for SHA-256 alone.
@@ -193,6 +262,14 @@
         QCOMPARE(_listener.registrations.size(), 1);
         QCOMPARE(_kamailio->logLines(QStringLiteral("REGISTER-CHALLENGE user=1002 ")).size(), 2);
         QCOMPARE(_kamailio->logLines(QStringLiteral("REGISTER-SAVED user=1002 ")).size(), 0);
+
+        // The failure is not held against the agent: with the right password it registers.
+        _listener = RecordingListener{};
+        _agent->start(settingsFor(QStringLiteral("1002")));
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        QVERIFY(!_listener.has(RegistrationState::registrationFailed));
+        QVERIFY(_agent->isRegistered());
+        QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1002 expires=60")));
     }
 
     void refreshesBeforeExpiry()
@@ -212,6 +289,21 @@
         QVERIFY2(options.exitCode == 0, qPrintable(options.output));
     }
 
+    void refreshesOnRequestWithoutAnEvent()
+    {
+        startAgent(settingsFor(QStringLiteral("1014")));
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        // With an expiry of 60 s no refresh is due by itself yet, so the second save comes from
+        // this call.
+        _agent->registerNow();
+        QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1014 expires=60"), 2));
+        // The log line may be read before the answer has reached the agent; an event that should
+        // not come gets the time to come.
+        testsupport::expectQuietFor(300ms);
+        QCOMPARE(_listener.registrations.size(), 1);
+        QVERIFY(_agent->isRegistered());
+    }
+
     void unregistersAndStops()
     {
         startAgent(settingsFor(QStringLiteral("1004")));
@@ -219,6 +311,9 @@
         _agent->unregister();
         QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::unregistered), 10000);
         QVERIFY(!_agent->isRegistered());
+        // Only the registration ends; the connection stays up.
+        QVERIFY(_agent->isConnected());
+        QVERIFY(!_listener.hasTransport(TransportState::disconnected));
         // An expiry of 0 is how SIP removes a binding, so this line shows that the registrar was
         // told and not just the listeners.
         QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1004 expires=0")));
@@ -252,7 +347,29 @@
         // The old agent's end is told before the new one's start.
         QCOMPARE(_listener.events.first(), QStringLiteral("registration UNREGISTERED 0"));
         QCOMPARE(_listener.events.at(1), QStringLiteral("transport DISCONNECTED"));
+        // The registrar was told of that end as well.
+        QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1005 expires=0")));
         QCOMPARE(_listener.count(QStringLiteral("registration REGISTERED 200")), 1);
+    }
+
+    void restartMovesToAnotherUser()
+    {
+        startAgent(settingsFor(QStringLiteral("1015")));
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        _listener = RecordingListener{};
+        // Another user, so that the new settings can be told from the old ones at the registrar.
+        _agent->start(settingsFor(QStringLiteral("1016")));
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        QVERIFY(_agent->isRegistered());
+        QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1015 expires=0")));
+        QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1016 expires=60")));
+
+        // The second party sees the same: the old user is gone, the new one answers.
+        const auto gone =
+            sipsupport::Sipp::run(*_kamailio, QStringLiteral("options-unreachable.xml"), QStringLiteral("1015"));
+        QVERIFY2(gone.exitCode == 0, qPrintable(gone.output));
+        const auto options = sipsupport::Sipp::run(*_kamailio, QStringLiteral("options.xml"), QStringLiteral("1016"));
+        QVERIFY2(options.exitCode == 0, qPrintable(options.output));
     }
 
     void answersOptionsAndTakesMessages()
@@ -295,6 +412,24 @@
         since.start();
         QTRY_VERIFY_WITH_TIMEOUT(_listener.count(QStringLiteral("registration REGISTERED 200")) == before + 1, 5000);
         qInfo("registration restored %lld ms after the restart", since.elapsed());
+        QVERIFY(_agent->isRegistered());
+    }
+
+    void registersOnceTheServerComesUp()
+    {
+        // Unlike the test above, there is no earlier registration that could be restored.
+        _kamailio->stop();
+        startAgent(settingsFor(QStringLiteral("1017")));
+        // The first attempt has failed before the server is back, so only a retry can succeed.
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.hasTransport(TransportState::disconnected), 5000);
+        QVERIFY(!_listener.hasTransport(TransportState::connected));
+        QVERIFY(!_agent->isConnected());
+        QVERIFY(!_agent->isRegistered());
+
+        QVERIFY2(_kamailio->restart(), qPrintable(_kamailio->error()));
+        // Longer than the longest wait between two attempts, which is 4 s by default.
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        QVERIFY(_agent->isConnected());
         QVERIFY(_agent->isRegistered());
     }
 
@@ -351,6 +486,34 @@
         _agent->removeListener(&throwing);
     }
 
+    void listenersMayChangeInsideACallback()
+    {
+        // Hands over to another listener during its first transport event. It counts registration
+        // events too, so anything told to it after its removal would show.
+        struct HandingOver final : Listener {
+            UserAgent *agent = nullptr;
+            Listener *next = nullptr;
+            int heard = 0;
+            void transportStateChanged(const TransportStateEvent &) override
+            {
+                ++heard;
+                agent->removeListener(this);
+                agent->addListener(next);
+            }
+            void registrationStateChanged(const RegistrationStateEvent &) override { ++heard; }
+        } handingOver;
+        _agent = std::make_unique<WsUserAgent>(nullptr);
+        handingOver.agent = _agent.get();
+        handingOver.next = &_listener;
+        _agent->addListener(&handingOver);
+        _agent->start(settingsFor(QStringLiteral("1018")));
+        // _listener was added by the callback alone. Whether it hears the event under way is left
+        // open; it has to hear those that follow.
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        QVERIFY(_listener.hasTransport(TransportState::connected));
+        QCOMPARE(handingOver.heard, 1);
+    }
+
     void refusesBadSettings()
     {
         Settings s = settingsFor(QStringLiteral("1009"));
@@ -375,6 +538,40 @@
         // Without a running session call() gives back null and does not throw, just as the fake
         // agent does when disconnected.
         QVERIFY(!_agent->call(QStringLiteral("1002"), true, nullptr));
+        // A message is not sent either, but its sender is told so: once, and not from inside the
+        // call.
+        QList<MessageResult> results;
+        _agent->sendMessage(QStringLiteral("1002"), QStringLiteral("hello"), QStringLiteral("text/plain"),
+                            [&results](const MessageResult &r) { results.append(r); });
+        QVERIFY(results.isEmpty());
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].statusCode, 0);
+        QVERIFY(!results[0].reason.isEmpty());
+    }
+
+    void refusedRestartEndsTheRunningSession()
+    {
+        startAgent(settingsFor(QStringLiteral("1019")));
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        _listener = RecordingListener{};
+        Settings bad = settingsFor(QStringLiteral("1019"));
+        // The first header is the Origin, so this makes two of them.
+        bad.extraHeaders.append(bad.extraHeaders.first());
+        _agent->start(bad);
+        QVERIFY(_console->contains(QStringLiteral("sip: not started: more than one Host or Origin header")));
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.hasTransport(TransportState::disconnected), 5000);
+        QVERIFY(_kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1019 expires=0")));
+        // Longer than the first reconnection delay: the old session must not come back.
+        testsupport::expectQuietFor(1000ms);
+        QCOMPARE(_listener.events, (QStringList{QStringLiteral("registration UNREGISTERED 0"),
+                                                QStringLiteral("transport DISCONNECTED")}));
+        QVERIFY(!_agent->isConnected());
+        QVERIFY(!_agent->isRegistered());
+
+        // Good settings bring the same agent up again.
+        _agent->start(settingsFor(QStringLiteral("1019")));
+        QTRY_VERIFY_WITH_TIMEOUT(_listener.has(RegistrationState::registered), 10000);
+        QVERIFY(_agent->isRegistered());
     }
 };
 
